The check for cut texts misses cuts that a user sees. A group box whose caption is wider than the box is passed over. A label with SS_CENTERIMAGE is measured as if its text could wrap, although the control draws it on one line, so a cut text can count as fitting. Controls inside a child window, such as a page of a dialog, are not looked at. We want all three cases reported in the existing fault format, while nothing inside a hidden child window is reported. Otherwise a layout that breaks at some DPI passes unnoticed.

CutTexts exists to catch a control whose own text does not fit it, and its result is compared with an empty vector in the DPI checks. A control that it skips or mismeasures therefore counts as correct. That makes a silent gap worse than a noisy one, because an empty result looks the same whether the text fits or was never measured. I see three such gaps, and they share one purpose: measure each of these texts as the user sees it.

The first gap is the group box. ButtonRoom ends in a plain return false whose comment names the group box together with owner-drawn buttons. Owner-drawn buttons belong there, since the text of an image button is for screen readers and is not drawn. A group box does draw its text, as a caption in its top edge, and a longer font or translation can outgrow the box. The contract of CutTexts lists what is passed over, and group boxes are not in that list.

The second gap is the centred label. StaticRoom gives SS_LEFT, SS_CENTER and SS_RIGHT the format DT_WORDBREAK | DT_EXPANDTABS without regard to SS_CENTERIMAGE. With that style the static control draws its text on a single, vertically centred line and does not wrap it. DrawTextW with DT_CALCRECT then measures a layout that never appears on screen, and a tall label hides the mistake because the imagined second line fits its height.

An example shows it. Take a centred label of 100 x 40 pixels whose text is 150 pixels wide and 16 high on one line, made of short words. Under the present format the text wraps to two lines, so the needed size is at most 100 wide and 32 high, and no fault results. With DT_SINGLELINE the needed size is 150 x 16, needed.right exceeds room.size.cx, and the fault ends in "needs 150 x 16, has 100 x 40".

The third gap is depth. The loop in CutTexts starts at GetWindow(window, GW_CHILD) and moves on with GW_HWNDNEXT, so it sees direct children only. If a dialog hosts its pages as child windows, the page itself is visited, but it is neither a Static nor a Button, so it is not checked. The labels and check boxes on it are never visited at all.

For the label I choose the format inside the switch, from one flag taken from SS_CENTERIMAGE. Adding DT_SINGLELINE on top of DT_WORDBREAK would be shorter, but then the result would depend on which of two contradictory flags DrawTextW prefers. SS_LEFTNOWORDWRAP needs the same treatment, because without DT_SINGLELINE an embedded line break would still start a second line in the measurement. DT_EXPANDTABS stays in both cases, and a label without SS_CENTERIMAGE gets exactly the format it gets today.

For the group box I set DT_SINGLELINE outright, because the caption stays on one line even if BS_MULTILINE is set. The room is the client width less an inset at both ends, since the caption starts in from the corner and the frame has to remain visible beyond it. I take 7 pixels each side as a fixed constant beside kPushButtonInset. The exact offset probably differs between themed and classic drawing, so I keep the value small: a somewhat generous room is better than a false fault.

With numbers, a box of 110 x 80 pixels has a caption room of 96 x 80. A caption of 120 x 15 pixels is passed over today because ButtonRoom returns false, and it will be reported as needing 120 x 15 and having 96 x 80. A caption of 90 pixels still gives no fault. The height is compared with the whole client height, which only matters for a box lower than its own caption, and such a box really does cut it.

For nested controls I prefer an explicit recursive walk to EnumChildWindows. EnumChildWindows descends by itself, but it also enters hidden child windows, and the callback would have to check every ancestor. With my own recursion, a control without WS_VISIBLE ends that branch, so the pages behind the current one produce nothing. I keep testing the style bit instead of calling IsWindowVisible, because IsWindowVisible also depends on the ancestors, and a test window that is not shown would then pass every check.

The recursion forces one change of order. Today a single condition skips a control that is hidden or has an empty text. A page often has no text of its own, so an empty text must end only the measurement of that control and not the descent into it. This is why I split the body: CheckText measures one control and returns early on an empty text, while CheckChildren decides on visibility and descends. The device context is still released and the previous font restored on the same path as before.

Nothing changes in the signature or in the fault text, so the EXPECT_EQ on CutTexts(window) compiles and reads as it does now. Direct children keep their relative order, and the faults from inside a control follow directly after that control's own. An id may repeat between two pages, but the quoted text in the fault tells them apart. What does change for the caller is strictness: a window with one of these cuts now fails, and running the DPI checks has to confirm that the present windows are free of them.

A test of the check itself should pin down a group box with a caption that is too long and one that fits. It should also compare a tall label with and without SS_CENTERIMAGE, where the same text gives a fault only with the style. Finally, it should put a label that is too narrow inside a child window, expect one fault while that child window has WS_VISIBLE, and expect none after the style is taken away. Asserting on the id and the quoted text is enough, since the pixel counts depend on the font.

@@ -13,6 +13,9 @@
 constexpr int kPushButtonInset = 3;
 // A check box's mark is 12 pixels at 96 DPI, plus one, whatever the font.
 constexpr int kCheckMarkAt96 = 12;
+// A group box draws its caption in its top edge, set in from both ends so that the corners of the
+// frame still show.
+constexpr int kGroupCaptionInset = 7;
 
 // The program's one text layer, for the failure messages (wchar_t is UTF-16 on Windows).
 std::string Utf8(const std::wstring& text) {
@@ -44,14 +47,16 @@
 bool StaticRoom(DWORD style, SIZE client, Room& room) {
     if (style & SS_ELLIPSISMASK)
         return false;
+    // A vertically centred text stands on one line: it does not wrap, however high the control is.
+    const bool oneLine = (style & SS_CENTERIMAGE) != 0;
     switch (style & SS_TYPEMASK) {
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
-        room.format = DT_WORDBREAK | DT_EXPANDTABS;
+        room.format = (oneLine ? DT_SINGLELINE : DT_WORDBREAK) | DT_EXPANDTABS;
         break;
     case SS_LEFTNOWORDWRAP:
-        room.format = DT_EXPANDTABS;
+        room.format = (oneLine ? DT_SINGLELINE : 0) | DT_EXPANDTABS;
         break;
     case SS_SIMPLE:
         room.format = DT_SINGLELINE;
@@ -69,6 +74,12 @@
     room.format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     room.size = client;
     const DWORD type = style & BS_TYPEMASK;
+    if (type == BS_GROUPBOX) {
+        // The caption keeps to one line, even with BS_MULTILINE.
+        room.format = DT_SINGLELINE;
+        room.size.cx -= 2 * kGroupCaptionInset;
+        return true;
+    }
     const bool checkMark = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
                            type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     if (checkMark && !(style & BS_PUSHLIKE)) {
@@ -83,40 +94,53 @@
         room.size.cy -= 2 * kPushButtonInset;
         return true;
     }
-    return false; // owner-drawn (an image button), group box, and the rest
+    return false; // owner-drawn (an image button) and the rest
+}
+
+// Measures the text of one shown control of this style; adds a fault if the control cuts it.
+void CheckText(HWND control, DWORD style, std::vector<std::string>& faults) {
+    const std::wstring text = TextOf(control);
+    if (text.empty())
+        return;
+    RECT client{};
+    GetClientRect(control, &client);
+    const SIZE clientSize{client.right - client.left, client.bottom - client.top};
+
+    HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    Room room;
+    const bool checked = IsClass(control, L"Static")   ? StaticRoom(style, clientSize, room)
+                         : IsClass(control, L"Button") ? ButtonRoom(dc, style, clientSize, room)
+                                                       : false;
+    RECT needed{0, 0, room.size.cx, 0};
+    if (checked)
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, room.format | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+
+    if (checked && (needed.right > room.size.cx || needed.bottom > room.size.cy))
+        faults.push_back(std::to_string(GetDlgCtrlID(control)) + " \"" + Utf8(text) +
+                         "\": needs " + std::to_string(needed.right) + " x " + std::to_string(needed.bottom) +
+                         ", has " + std::to_string(room.size.cx) + " x " + std::to_string(room.size.cy));
+}
+
+// Checks the controls inside `parent` at every depth, each one before what it holds itself.
+void CheckChildren(HWND parent, std::vector<std::string>& faults) {
+    for (HWND control = GetWindow(parent, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+        if (!(style & WS_VISIBLE))
+            continue; // nothing inside a hidden control is shown either
+        CheckText(control, style, faults);
+        CheckChildren(control, faults);
+    }
 }
 
 } // namespace
 
 std::vector<std::string> CutTexts(HWND window) {
     std::vector<std::string> faults;
-    for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-        const auto style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
-        const std::wstring text = TextOf(control);
-        if (!(style & WS_VISIBLE) || text.empty())
-            continue;
-        RECT client{};
-        GetClientRect(control, &client);
-        const SIZE clientSize{client.right - client.left, client.bottom - client.top};
-
-        HDC dc = GetDC(control);
-        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-        const HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
-        Room room;
-        const bool checked = IsClass(control, L"Static")   ? StaticRoom(style, clientSize, room)
-                             : IsClass(control, L"Button") ? ButtonRoom(dc, style, clientSize, room)
-                                                           : false;
-        RECT needed{0, 0, room.size.cx, 0};
-        if (checked)
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, room.format | DT_CALCRECT);
-        SelectObject(dc, previous);
-        ReleaseDC(control, dc);
-
-        if (checked && (needed.right > room.size.cx || needed.bottom > room.size.cy))
-            faults.push_back(std::to_string(GetDlgCtrlID(control)) + " \"" + Utf8(text) +
-                             "\": needs " + std::to_string(needed.right) + " x " + std::to_string(needed.bottom) +
-                             ", has " + std::to_string(room.size.cx) + " x " + std::to_string(room.size.cy));
-    }
+    CheckChildren(window, faults);
     return faults;
 }
 
